Pop-up menu entries cannot show a keyboard shortcut properly. When an entry's text is "Copy", a tab and "Ctrl+C", the row draws it all as one run starting at the left, so shortcuts begin wherever their labels end, and a label of about 200 characters cuts its shortcut off. We want the part after the first tab at the right edge of the menu, clear of the label and of the submenu arrow. Long labels and long shortcuts should be shortened separately. A tab with nothing after it should leave just the label. Screen readers should still get both parts, and entries without a tab should look as they do today.

The row is treated as a single string today. `Shown` returns the first 200 units of `entry.text`, or slightly fewer so that no character is broken, and it does not look at what the text contains. `Measure` takes the extent of that whole string, and `Draw` passes the same string to `DrawTextW` with `DT_LEFT`. A tab inside the text is therefore just one more unit in the run.

Windows menus conventionally put a tab between a label and its shortcut, and the system's own string items align what follows. An owner-drawn item gets none of that, because the program does the drawing. The `DrawTextW` call does not pass `DT_EXPANDTABS` either, so the tab is not even expanded to a tab stop. Whatever the font makes of it appears between "Copy" and "Ctrl+C".

Take two entries, "Copy\tCtrl+C" and "Select everything\tCtrl+A". Under the present lines each is one string starting after the picture column. "Ctrl+C" begins just after the short label and "Ctrl+A" begins much further right, just after the long one. A reader who scans down the menu for a shortcut has no column to follow, and the shortcut reads like the tail of the label.

The common limit is the second problem. With a label of 200 plain letters followed by "\tCtrl+S", `Shown` returns the label alone and the shortcut disappears. With a label of 197 letters, the tab and "Ct" survive, which is worse than nothing. Cutting has to happen after the text is split, so that one part cannot use up the space of the other.

So I replace `Shown` with `PartsOf`, which returns a label and a shortcut as two views into the entry's text. It splits at the first tab. Without a tab, the label is the whole text and the shortcut is empty. The label keeps the limit of 200 units. The shortcut gets its own limit of 40, which is ample for any key combination and keeps the row from growing without bound. Both cuts still go through `CutLength`, so neither breaks a character.

I considered passing `DT_EXPANDTABS` instead. That aligns text only to tab stops counted from the left, so labels on either side of a stop would still push their shortcuts to different places, and the measuring call would need the matching tabbed variant. A separate shortcut member on `BCMenu::Entry` would be more explicit, but it changes a public structure for something the tab convention already expresses. Splitting inside this code is enough.

The width needs some thought, because the system asks about each item separately and makes the menu as wide as the widest answer. A left-aligned shortcut column would need the widest label of the whole menu, which a single `WM_MEASUREITEM` does not provide. With right alignment that knowledge is unnecessary. It is enough that each row has room for its own label, a gap and its own shortcut, since the right edge is the same for all rows.

`Measure` therefore starts from the label's extent and, if there is a shortcut, adds the shortcut's width and `kShortcutGap`, which is 24 DIPs. The existing 44 DIPs for the picture column and the arrow are then added as before. If "Copy" is 30 pixels wide and "Ctrl+C" is 36 at 96 DPI, the row asks for 30 + 36 + 24 + 44 = 134 pixels. At 144 DPI the fixed parts become 36 and 66 pixels. Without a shortcut, the sum is the text plus 44 DIPs, as it is now.

In `Draw`, the shortcut's rectangle ends `kArrow`, 20 DIPs, before the right edge of the item. In the 134-pixel row above, "Ctrl+C" takes pixels 78 to 114 and "Copy" takes 24 to 54, which leaves exactly the 24-pixel gap. If another row widens the menu to 204 pixels, the shortcut moves to 148 to 184 and the label stays where it is. Leaving the arrow's space free in every row keeps shortcuts in line and clear of any submenu arrow.

The label's rectangle then ends where the shortcut begins. `DrawTextW` clips to its rectangle, so a label cannot run into the shortcut even if the row turns out narrower than requested. I end it at the shortcut and not a gap earlier because 24, 20 and 44 DIPs are rounded to pixels separately. At an unusual DPI the rounded pieces can differ by a pixel from the rounded sum, and the gap absorbs that without cutting the label's last column.

The name for screen readers is built from the same parts. `NameOf` doubles each '&' in both, and puts a tab between them only when there is a shortcut. "Find & Replace\tCtrl+H" becomes "Find && Replace\tCtrl+H", the same string the present loop produces. The doubling must cover the shortcut too, because a combination such as "Ctrl+&" would otherwise be read as containing a mnemonic prefix. For texts with a very long label, the name now keeps the shortcut as well.

Some odd inputs are worth settling. "Save\t" gives the label "Save" and an empty shortcut, so no gap is reserved and the tab vanishes from both the drawing and the name. "\tCtrl+C" gives an empty label. Its shortcut is still measured and drawn, and the row height takes the larger of the two extents so it does not depend on what the system reports for an empty string. With two tabs, everything after the first belongs to the shortcut. When there is no shortcut, `PartsOf` returns an empty view at the end of the text, not one with a null pointer.

Drawing two pieces would duplicate the `DrawTextW` flags, so a small `DrawPart` holds them, including `DT_NOPREFIX`, and takes only the side as an argument. `ExtentOf` does the same for measuring and is used by both `Measure` and `Draw`. The font and the text colour are already selected before either piece is drawn, so the shortcut follows the highlight just as the label does. I keep both in the same colour, because a greyed shortcut could be taken for a disabled one.

Tests can send `WM_MEASUREITEM` through `OnMessage` and compare widths. "Copy\tCtrl+C" should exceed "Copy" by the width of "Ctrl+C" plus 24 DIPs in pixels, and "Copy\t" should equal "Copy". A label of 200 letters with a shortcut should be wider than the same label alone. The names can be read back with `GetMenuItemInfoW`. Drawing into a memory bitmap at two widths should show the shortcut moving with the right edge while the label stays put.

@@ -4,6 +4,8 @@
  * entry, submenus included, to m_entries. Each item's id and data are that position plus one, so
  * one number finds an entry in any submenu. Track opens the menu and returns once it closes. While
  * it is open, the owner window forwards WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR to OnMessage.
+ * An entry's text may name a shortcut after a tab, as in "Copy\tCtrl+C": the label is drawn on the
+ * left and the shortcut at the right edge of the menu.
  * The BCMenu must outlive this object, since only pointers to its entries are kept.
  */
 #include "platform/win32/PopupMenu.h"
@@ -24,15 +26,61 @@
 // 24 DIPs: the picture with a gap on each side; text starts after it.
 constexpr int kColumn = kPicture + 2 * kGap;  // for the mark or the picture
 constexpr int kArrow = 20;
+// The least distance between a label and the shortcut in the same row.
+constexpr int kShortcutGap = 24;
 constexpr int kSeparator = 9;
 // 22 DIPs, so a row never gets shorter than the picture plus 3 on each side, whatever the font.
 constexpr int kLeastHeight = kPicture + 2 * 3;
 
-/// Texts of any length stay within the screen.
-std::wstring_view Shown(const BCMenu::Entry& entry) {
+/// What a row shows. Both are parts of the entry's text.
+struct Parts {
+  std::wstring_view label;
+  std::wstring_view shortcut;  // empty for none
+};
+
+/// Splits an entry's text at its first tab. Each part is cut by itself: texts of any length stay within the
+/// screen, and a long label does not take the shortcut away.
+Parts PartsOf(const BCMenu::Entry& entry) {
   // Measure and Draw both go through this, so the measured width fits the drawn text.
-  constexpr std::size_t kLongest = 200;
-  return std::wstring_view(entry.text).substr(0, CutLength(entry.text, kLongest));
+  constexpr std::size_t kLongestLabel = 200;
+  constexpr std::size_t kLongestShortcut = 40;
+  const std::wstring_view text = entry.text;
+  // Without a tab the label is the whole text, and the shortcut the empty rest behind it.
+  const std::size_t end = std::min<std::size_t>(text.find(L'\t'), text.size());
+  const std::wstring_view label = text.substr(0, end);
+  const std::wstring_view shortcut = text.substr(std::min<std::size_t>(end + 1, text.size()));
+  return {label.substr(0, CutLength(label, kLongestLabel)),
+          shortcut.substr(0, CutLength(shortcut, kLongestShortcut))};
+}
+
+/// The text of an item for screen readers: the label, and after a tab the shortcut if there is one.
+CString NameOf(const Parts& parts) {
+  CString name;
+  // Doubles each '&' so the system reads none as a mnemonic prefix: "Save & Quit" becomes "Save
+  // && Quit".
+  const auto append = [&name](std::wstring_view text) {
+    for (const wchar_t unit : text) name.append(unit == L'&' ? 2 : 1, unit);
+  };
+  append(parts.label);
+  if (!parts.shortcut.empty()) {
+    name += L'\t';
+    append(parts.shortcut);
+  }
+  return name;
+}
+
+/// The size of a text in the font that is selected into `dc`, in pixels.
+SIZE ExtentOf(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+/// Draws a part of a row, vertically centred in `area`; `side` is DT_LEFT or DT_RIGHT.
+void DrawPart(HDC dc, std::wstring_view text, RECT area, UINT side) {
+  // DT_NOPREFIX draws '&' as it is; the doubled form exists only in the item's accessible name.
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
+            side | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -60,10 +108,7 @@
     item.wID = static_cast<UINT>(m_entries.size());
     item.dwItemData = m_entries.size();
     // For screen readers; what is seen is drawn.
-    CString name;
-    // Doubles each '&' so the system reads none as a mnemonic prefix: "Save & Quit" becomes "Save
-    // && Quit".
-    for (const wchar_t unit : Shown(entry)) name.append(unit == L'&' ? 2 : 1, unit);
+    CString name = NameOf(PartsOf(entry));
     if (!name.empty()) item.fMask |= MIIM_STRING;
     // The buffer has to stay alive until the insertion below.
     item.dwTypeData = name.data();
@@ -111,8 +156,10 @@
   }
 }
 
-// Width is the text plus 44 DIPs for the picture column and the submenu arrow, e.g. 66 pixels more
-// at 144 DPI. Height is the text plus 4 DIPs above and below, but at least 22 DIPs.
+// Width is the label plus 44 DIPs for the picture column and the submenu arrow, e.g. 66 pixels more
+// at 144 DPI. A shortcut adds its own width and a gap of 24 DIPs. The menu gets as wide as its widest
+// row, and shortcuts are aligned to the right, so no row has to know the labels of the others.
+// Height is the text plus 4 DIPs above and below, but at least 22 DIPs.
 void PopupMenu::Measure(MEASUREITEMSTRUCT& item) const {
   const BCMenu::Entry* entry = EntryOf(item.itemData);
   if (entry == nullptr) return;
@@ -123,8 +170,13 @@
   // A memory DC with the font that Draw selects, so measured and drawn text agree.
   const MemoryDc dc;
   const Selected font(dc.Get(), m_toolkit.GetFont({}, m_scale));
-  SIZE size{};
-  GetTextExtentPoint32W(dc.Get(), Shown(*entry).data(), static_cast<int>(Shown(*entry).size()), &size);
+  const Parts parts = PartsOf(*entry);
+  SIZE size = ExtentOf(dc.Get(), parts.label);
+  if (!parts.shortcut.empty()) {
+    const SIZE shortcut = ExtentOf(dc.Get(), parts.shortcut);
+    size.cx += m_scale.ToPixels(kShortcutGap) + shortcut.cx;
+    size.cy = std::max<LONG>(size.cy, shortcut.cy);
+  }
   item.itemWidth = static_cast<UINT>(size.cx + m_scale.ToPixels(kColumn + kArrow));
   item.itemHeight =
       static_cast<UINT>(std::max<LONG>(size.cy + 2 * m_scale.ToPixels(kGap), m_scale.ToPixels(kLeastHeight)));
@@ -172,9 +224,16 @@
   // Transparent, so the highlight or menu colour filled above stays behind the text.
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  // DT_NOPREFIX draws '&' as it is; the doubled form exists only in the item's accessible name.
-  DrawTextW(item.hDC, Shown(*entry).data(), static_cast<int>(Shown(*entry).size()), &area,
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const Parts parts = PartsOf(*entry);
+  if (!parts.shortcut.empty()) {
+    // The place of the submenu arrow stays free in every row, so all shortcuts end at one edge.
+    RECT place = area;
+    place.right -= m_scale.ToPixels(kArrow);
+    DrawPart(item.hDC, parts.shortcut, place, DT_RIGHT);
+    // The label is clipped where the shortcut begins, should the row be narrower than it was measured.
+    area.right = place.right - ExtentOf(item.hDC, parts.shortcut).cx;
+  }
+  DrawPart(item.hDC, parts.label, area, DT_LEFT);
 }
 
 /// Typing chooses the entry that begins so; among several it goes from one to the next.
